The drawing code of the fill, picture and well samples mixes working out where the parts lie with changing pen, brush and background and painting. The well column is worst: the position of a strip or caption mark can only be found by reading through rectangles that are already being painted. This makes the proportions hard to check or adjust safely. Please separate the arithmetic that places the parts from the painting in these three columns, leaving to the painting only what depends on measured caption text. The samples must look exactly as they do now for every setting, and saved designs must not be affected.

The three Draw functions in this file each do two jobs at once: they decide where the parts of the sample lie, and they drive the canvas. In the fill column that is harmless, because there is only one band. In the picture column the destination rectangle is built field by field in three branches. In the well column the two jobs are interleaved line by line, and that is where the code has become hard to change.

In TldWellColumn::Draw, the left sand box LB is declared and painted, then the right one, RB, then x1 is taken from RB. After that the pattern changes, the left granite strip is painted from an expression that uses LB.Right, RC is derived from RB, and x2 is taken from RC. The values x1 and x2 are not used until the table of captions, well after the last wall is painted. Anyone who wants to know where the "Bore Hole" leader points has to read through background and brush calls that have nothing to do with that question.

The same function also keeps two copies of R, called A and C, for the diagram and the captions. Only their left or right edges ever differ from R. Some rectangles use A.Right, others use R.Left, and the half height m is computed from A.Top and A.Bottom although these equal R.Top and R.Bottom. All of this is correct, but a reader has to prove it anew each time.

The picture column has a smaller version of the problem. D.Right is assigned in all three branches, as R.Right once and as R.Left + W twice, and these are the same number. What really varies is the bottom edge, which is a square's edge only when neither Stretch nor ClipWidth is set, and whether the picture is cut to its left two thirds. The cut happens in the middle of the geometry, so the branch structure suggests three different placements where there are two.

My approach is one layout function per sample that takes the column rectangle and the settings that matter and returns plain coordinates. LayoutFillBand returns a TRect. LayoutPictureSample returns the destination and a flag for the cut. LayoutWellSample returns the four wall rectangles, the two marks that the leaders point to, the left and right edges of the text and the x where a leader stops. None of them receives a Canvas, so none of them can depend on what has been painted before.

For the well I also move the painting of the walls into DrawWellDiagram, which takes the finished layout. Draw then reads as layout, diagram, captions and border. I consider adding private methods to TldWellColumn instead, but that needs declarations in the header, and the walls need nothing from the object. Functions in the file's unnamed namespace are enough, and they keep the class interface as it is.

The captions stay in Draw. Selecting their font uses IsOwnCanvas and Zoom, which belong to the item, and their height is only known after DrawText has measured the wrapped lines. The arrow head is sized from TextHeight for the same kind of reason. A layout function without a canvas cannot know these values, so I leave them where the text is measured. The rectangle T still starts from the layout's edges and is still changed by the measuring.

The order of the canvas calls in the diagram deserves care. The canvas sets the background anew when the brush changes, and a later SetBkMode or SetBkColor overrides that. Today the opaque mode is set once, after the sand pattern, and only the colour is set again after the granite pattern. A tidy helper that paints a pair of rectangles for one pattern would be tempting, but it would set the mode for granite as well and leave a different canvas state. I keep the exact sequence of brush and background calls instead.

The thin solid pen is set up by the same three assignments in DrawFrame, the fill band and the well, and once more with the leader's colour and width. These become one small function, SetSamplePen, whose width defaults to 0. Pen changes take effect only at the next drawing call, so the order of the three assignments does not matter. I do not use it for the two outlines of the picture column: there the width is set before Frame is tested and the colour only afterwards, so folding them together would change which pen is left behind when the outlines are switched off.

Take a well column from (0, 0) to (300, 200) with PlotText on and a Split of 40. The present lines give A.Right and C.Left 120, c = 30, q = 7 and m = 100. The sand boxes are (7, 7, 37, 100) and (83, 7, 113, 100), the granite strips (37, 7, 44, 193) and (76, 7, 83, 193). The marks are at x1 = 98 with y = 50 and x2 = 79 with y = 100, the text runs from 127 to 293, and the leaders stop at 124. LayoutWellSample computes the same numbers with the same integer divisions, so the rectangles handed to the canvas are identical.

For the picture column, take a column from (0, 0) to (100, 200) on a screen of 96 pixels per inch. The side s is 150 and the top is 24. With ClipWidth alone, today's code draws the left 100 pixels of the picture into (0, 24, 100, 174). With neither setting, it draws the whole picture into (0, 24, 100, 124). The new function gives Dest.Bottom 174 with LeftPart set in the first case, and 124 with LeftPart clear in the second. With Stretch set, ClipWidth is still ignored: the destination is (0, 24, 100, 174) and the whole picture is shown.

The edge cases of the split have to survive the move. A value outside 0..100 is clamped before it is used. At 100 both parts keep the full width, so the captions lie over the diagram, and without PlotText the split has no influence at all. At 0 the diagram has no width, c and q are 0, and the captions start at the left edge. All of these follow from the clamp and the single condition, which I carry over unchanged.

A test should pin down the recorded primitives rather than the new functions, since those are private to the file. Useful cases for the well are PlotText off, a Split of 40, and splits of 100 and of an out-of-range value such as 130, which must match 100. For the picture column I would record the four combinations of Stretch and ClipWidth and compare the destination and the image size. The state at each wall rectangle, background colour included, is worth comparing as well, because that is what a careless reordering would break.

The comment at the head of the file describes how Draw works, so it should now say that the layout comes first and touches no canvas, with the exception of what depends on measured text. The worked numbers for the band and the walls move next to the arithmetic that they explain. The XML tables take no part in this, so the stored form of the columns is untouched.

@@ -2,8 +2,10 @@
  * Stores, loads and draws the design samples of three body columns: a filled band, a picture and a
  * well diagram with captions. Each class saves and loads through one table of XML children, so a
  * child's name and value form must stay as they are for existing files to be read. Draw shows
- * fixed sample content, not data, and sets the pen and brush anew between parts, because earlier
- * parts leave them changed. The outer border comes last, over everything else.
+ * fixed sample content, not data. Where the parts lie is worked out first, by the Layout functions,
+ * which touch no canvas; only what depends on measured text is found while painting. The pen and
+ * brush are set anew between parts, because earlier parts leave them changed. The outer border
+ * comes last, over everything else.
  */
 #include "design/ldFillColumns.h"
 
@@ -56,12 +58,18 @@
     Child<TldWellColumn, "ARROW", &TldWellColumn::Arrows>(),
 });
 
+// A solid pen; width 0 gives the thinnest line.
+void SetSamplePen(Canvas &ACanvas, TColor color, int width = 0)
+{
+    ACanvas.Pen().Style = psSolid;
+    ACanvas.Pen().Color = color;
+    ACanvas.Pen().Width = width;
+}
+
 void DrawFrame(Canvas &ACanvas, const TRect &R)
 {
     ACanvas.Brush().Style = bsClear;
-    ACanvas.Pen().Style = psSolid;
-    ACanvas.Pen().Color = clBlack;
-    ACanvas.Pen().Width = 0;
+    SetSamplePen(ACanvas, clBlack);
     ACanvas.Rectangle(R);
 }
 
@@ -90,6 +98,100 @@
     return picture;
 }
 
+// The band of the fill column is its middle third: a height of 100 gives t = 33 and a band from 33
+// to 66 below the top.
+TRect LayoutFillBand(const TRect &R)
+{
+    const int t = (R.Bottom - R.Top) / 3;
+    return TRect{R.Left, R.Top + t, R.Right, R.Top + 2 * t};
+}
+
+struct TPictureSample {
+    TRect Dest;
+    bool LeftPart = false;  // only the left two thirds of the picture are shown
+};
+
+// The picture is always as wide as the column. It is side high, or a square when it is neither
+// stretched nor clipped. Stretching goes before clipping.
+TPictureSample LayoutPictureSample(const TRect &R, int side, bool stretch, bool clipWidth)
+{
+    TPictureSample L;
+    const int top = R.Top + ScreenMetrics::screenPpi() / 4;
+    const int height = stretch || clipWidth ? side : R.Right - R.Left;
+    L.Dest = TRect{R.Left, top, R.Right, top + height};
+    L.LeftPart = clipWidth && !stretch;
+    return L;
+}
+
+struct TWellSample {
+    TRect LeftSand;
+    TRect RightSand;
+    TRect LeftGranite;
+    TRect RightGranite;
+    // What the captions belong to: the x a leader points to and the y the caption hangs from.
+    TPoint CasingMark;
+    TPoint BoreMark;
+    int TextLeft = 0;
+    int TextRight = 0;
+    int LeaderEnd = 0;  // the x where a leader stops, just left of the text
+};
+
+TWellSample LayoutWellSample(const TRect &R, bool withCaptions, int splitPercent)
+{
+    // A split outside 0..100 percent is used as the nearest end.
+    const int split = std::clamp(splitPercent, 0, 100);
+    int diagramRight = R.Right;
+    int captionLeft = R.Left;
+    // Both parts keep the full width when there is no text or the split is 100, so at 100 the
+    // captions lie over the diagram. A width of 300 with a split of 40 gives the diagram 120 and
+    // the captions 180.
+    if (withCaptions && split < 100)
+        diagramRight = captionLeft = R.Left + MulDiv(R.Right - R.Left, split, 100);
+    // The sizes across come from the diagram's width: 120 gives c = 30 and q = 7, so the sand
+    // boxes cover 7 to 37 and 83 to 113, the granite strips 37 to 44 and 76 to 83, and the space
+    // between the strips stays unpainted. The boxes end at half height m; the strips run down to q
+    // above the bottom.
+    const int c = (diagramRight - R.Left) / 4;
+    const int q = c / 4;
+    const int m = (R.Top + R.Bottom) / 2;
+
+    TWellSample L;
+    L.LeftSand = TRect{R.Left + q, R.Top + q, R.Left + q + c, m};
+    L.RightSand = TRect{diagramRight - q - c, R.Top + q, diagramRight - q, m};
+    L.LeftGranite = TRect{L.LeftSand.Right, R.Top + q, L.LeftSand.Right + q, R.Bottom - q};
+    L.RightGranite = TRect{L.RightSand.Left - q, R.Top + q, L.RightSand.Left, R.Bottom - q};
+    L.CasingMark = TPoint{(L.RightSand.Left + L.RightSand.Right) / 2, (R.Top + m) / 2};
+    L.BoreMark = TPoint{(L.RightGranite.Left + L.RightGranite.Right) / 2, m};
+    L.TextLeft = captionLeft + q;
+    L.TextRight = R.Right - q;
+    L.LeaderEnd = L.TextLeft - q / 2;
+    return L;
+}
+
+// The walls of the well. Leaves a solid brush without a pattern and a transparent background.
+void DrawWellDiagram(Canvas &ACanvas, const TWellSample &L)
+{
+    SetSamplePen(ACanvas, clBlack);
+    ACanvas.Font().Color = clBlack;  // the marks of the monochrome patterns
+    ACanvas.Brush().Style = bsSolid;
+    ACanvas.Brush().Bitmap = StockPattern(spSand);
+    // The gaps between the pattern's marks take the background colour, yellow for sand and silver
+    // for granite. It is set after the brush, as a changed brush sets the background anew.
+    ACanvas.SetBkMode(bkOpaque);
+    ACanvas.SetBkColor(clYellow);
+    ACanvas.Rectangle(L.LeftSand);
+    ACanvas.Rectangle(L.RightSand);
+
+    ACanvas.Brush().Bitmap = StockPattern(spGranite);
+    ACanvas.SetBkColor(clSilver);
+    ACanvas.Rectangle(L.LeftGranite);
+    ACanvas.Rectangle(L.RightGranite);
+    ACanvas.SetBkMode(bkTransparent);
+    // Dropped here so that the arrow heads are filled with the leader colour and not the granite
+    // pattern.
+    ACanvas.Brush().Bitmap.reset();
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -113,15 +215,10 @@
 
 void TldFillColumn::Draw(Canvas &ACanvas, const TRect &R)
 {
-    // The band is the middle third: a height of 100 gives t = 33 and a band from 33 to 66 below
-    // the top.
-    const int t = (R.Bottom - R.Top) / 3;
     ACanvas.Brush().Style = ldBrush.Style;
     ACanvas.Brush().Color = ldBrush.Color;
-    ACanvas.Pen().Color = Foreground;
-    ACanvas.Pen().Style = psSolid;
-    ACanvas.Pen().Width = 0;
-    ACanvas.Rectangle(R.Left, R.Top + t, R.Right, R.Top + 2 * t);
+    SetSamplePen(ACanvas, Foreground);
+    ACanvas.Rectangle(LayoutFillBand(R));
     if (Border)
         DrawFrame(ACanvas, R);
 }
@@ -158,21 +255,11 @@
     // neither stretched nor clipped, the picture becomes a square as wide as the column.
     const int s = MulDiv(std::min(W, H), 3, 2);
     QImage picture = PlaceholderPicture(s);
-    TRect D;
-    D.Left = R.Left;
-    D.Top = R.Top + ScreenMetrics::screenPpi() / 4;
-    D.Bottom = D.Top + s;
-    if (Stretch) {
-        D.Right = R.Right;
-    } else if (ClipWidth) {
-        // Its left two thirds, so a column no wider than high shows it unscaled.
-        D.Right = R.Left + W;
+    const TPictureSample L = LayoutPictureSample(R, s, Stretch, ClipWidth);
+    // Its left two thirds, so a column no wider than high shows it unscaled.
+    if (L.LeftPart)
         picture = picture.copy(0, 0, MulDiv(picture.width(), 2, 3), picture.height());
-    } else {
-        D.Right = R.Left + W;
-        D.Bottom = D.Top + W;
-    }
-    ACanvas.StretchDraw(D, picture);
+    ACanvas.StretchDraw(L.Dest, picture);
 
     // Clear, or the two rectangles below would cover the picture.
     ACanvas.Brush().Style = bsClear;
@@ -180,7 +267,7 @@
     ACanvas.Pen().Width = 0;
     if (Frame) {
         ACanvas.Pen().Color = Foreground;
-        ACanvas.Rectangle(D);
+        ACanvas.Rectangle(L.Dest);
     }
     if (Border) {
         ACanvas.Pen().Color = clBlack;
@@ -210,63 +297,19 @@
 
 void TldWellColumn::Draw(Canvas &ACanvas, const TRect &R)
 {
-    const int W = R.Right - R.Left;
-    TRect A = R;  // the diagram
-    TRect C = R;  // the captions
-    // A split outside 0..100 percent is used as the nearest end.
-    const int split = std::clamp(Split, 0, 100);
-    // Both parts keep the full width when there is no text or the split is 100, so at 100 the
-    // captions lie over the diagram. A width of 300 with a split of 40 gives the diagram 120 and
-    // the captions 180.
-    if (PlotText && split < 100)
-        A.Right = C.Left = R.Left + MulDiv(W, split, 100);
-    // The sizes across come from the diagram's width: 120 gives c = 30 and q = 7, so the sand
-    // boxes cover 7 to 37 and 83 to 113, the granite strips 37 to 44 and 76 to 83, and the space
-    // between the strips stays unpainted. The boxes end at half height m; the strips run down to q
-    // above the bottom.
-    const int c = (A.Right - A.Left) / 4;
-    const int q = c / 4;
-    const int m = (A.Top + A.Bottom) / 2;
-
-    ACanvas.Pen().Style = psSolid;
-    ACanvas.Pen().Color = clBlack;
-    ACanvas.Pen().Width = 0;
-    ACanvas.Font().Color = clBlack;  // the marks of the monochrome patterns
-    ACanvas.Brush().Style = bsSolid;
-    ACanvas.Brush().Bitmap = StockPattern(spSand);
-    // Opaque, so that the gaps between the pattern's marks take the background colour, yellow for
-    // sand and silver for granite.
-    ACanvas.SetBkMode(bkOpaque);
-    ACanvas.SetBkColor(clYellow);
-    const TRect LB{R.Left + q, R.Top + q, R.Left + q + c, m};
-    ACanvas.Rectangle(LB);
-    const TRect RB{A.Right - q - c, R.Top + q, A.Right - q, m};
-    ACanvas.Rectangle(RB);
-    const int x1 = (RB.Left + RB.Right) / 2;
-
-    ACanvas.Brush().Bitmap = StockPattern(spGranite);
-    ACanvas.SetBkColor(clSilver);
-    ACanvas.Rectangle(LB.Right, R.Top + q, LB.Right + q, R.Bottom - q);
-    const TRect RC{RB.Left - q, R.Top + q, RB.Left, R.Bottom - q};
-    ACanvas.Rectangle(RC);
-    const int x2 = (RC.Left + RC.Right) / 2;
-    ACanvas.SetBkMode(bkTransparent);
-    // Dropped here so that the arrow heads are filled with the leader colour and not the granite
-    // pattern.
-    ACanvas.Brush().Bitmap.reset();
+    const TWellSample L = LayoutWellSample(R, PlotText, Split);
+    DrawWellDiagram(ACanvas, L);
 
     if (PlotText) {
         const bool own = IsOwnCanvas(ACanvas);
         SelectItemFont(ACanvas, Labels, own ? Zoom() : 1);
         if (!own)
             ACanvas.SetTextAlign(TA_LEFT | TA_TOP);
-        TRect T{C.Left + q, 0, C.Right - q, 0};
-        const int xe = T.Left - q / 2;
+        TRect T{L.TextLeft, 0, L.TextRight, 0};
+        const int xe = L.LeaderEnd;
         const int a = ACanvas.TextHeight(QStringLiteral("O")) / 2;
         if (PlotLeaders && Arrows) {
-            ACanvas.Pen().Color = Leaders.Color;
-            ACanvas.Pen().Width = Leaders.Width;
-            ACanvas.Pen().Style = psSolid;
+            SetSamplePen(ACanvas, Leaders.Color, Leaders.Width);
             ACanvas.Brush().Style = bsSolid;
             ACanvas.Brush().Color = Leaders.Color;
         }
@@ -275,8 +318,8 @@
             int y;
             int x;
         } captions[] = {
-            {"Surface Casing", (R.Top + m) / 2, x1},
-            {"Bore Hole", (R.Top + R.Bottom) / 2, x2},
+            {"Surface Casing", L.CasingMark.Y, L.CasingMark.X},
+            {"Bore Hole", L.BoreMark.Y, L.BoreMark.X},
         };
         for (const auto &caption : captions) {
             const QString text = QString::fromLatin1(caption.caption);
